When an evaluation ends in "Overflow", "Divid by zero" or "Stack overflow", the engine leaves only an error code and a fixed text. Nothing says which operand stopped it or what the running result was. A surprising but successful result is equally opaque, because the display rounds it and the steps are gone. I want an opt-in diagnostic build of the engine that reports on stderr each operand as it is applied, the final result with its full digits, and every error raised. The normal build must stay silent and behave exactly as it does now.

Today raise_error stores the code in s->error and sets s->text to one of three fixed strings. The same "Overflow" text covers every operand that can push the result past the limit, so on a long calculation the message does not narrow anything down. calc_evaluate has the details at the moment of failure, namely the slot i, the operand in s->tape[i] and the running state in run. But when apply_operand returns 0 it simply returns, and the local run is lost.

Successful evaluations have a related gap. EvalRun carries a single duration flag and a deferred left operand next to acc, and these decide whether a mixed expression ends as a number or as seconds. Once show_result has run, only the final entry and its text remain. Someone asking why an expression became a duration has to replay the precedence rules by hand or set a breakpoint.

I want the trace chosen at compile time rather than through a new field or a runtime setting. CalcState is a shared record that the window code also uses, and the header is not part of this work, so a flag there is out of place. A macro, CALC_ENGINE_TRACE, sets a constexpr bool k_trace, and the output sits behind if constexpr. I prefer that to wrapping each fprintf in #ifdef, because none of this code is in a template: the compiler still checks the names and types in the normal build, so the trace cannot quietly rot. The file already relies on C++17, so if constexpr needs nothing new, and stdio is already used for formatting.

The natural place for the step line is directly after apply_operand, whether or not it succeeded. I keep its return value in ok, hand the slot, the operand, run and ok to a small trace_step helper, and then return on failure as before. Printing after every operand, and not just at the failure, matters for deferred sums. close_product clears defOp once it folds the product in, so a line printed only after a failure would hide the left operand that took part. With a line per step, the preceding step still shows it as deferred.

Take 0.1 + 0.2 from an empty tape at slot 0. Now the only visible outcome is the text 0.3. In the diagnostic build, slot 0 reports the first operand as 0.10000000000000001, slot 1 reports + 0.20000000000000001 with a running value of 0.30000000000000004, and the result line gives 0.30000000000000004 next to the text "0.3". I use %.17g because it is enough to identify a double uniquely, which the display text does not attempt.

Take 5 ÷ 0 on the same empty tape. Now only error code 3 and its text survive. With tracing, slot 0 shows 5, raise_error prints error 3 with its text and the tape range 0 to 2, and then slot 1 shows / 0 marked as stopped. The running value there should still be 5, provided the division branch refuses before it touches acc, which I still have to check. The error line precedes its step line because raise_error runs inside apply_operand.

A full ring is a slightly different case. If tape_store fails while storing the result, calc_evaluate returns before show_result, so the error line appears and no result line follows. That is accurate, since no result is shown. The range printed there is whatever tapeStart and tapeEnd hold at that point, so the two can be equal. Durations get an "s" suffix, since their values are seconds, and the sign is printed from the negative field because value is a magnitude.

Tests should confirm that the default build writes nothing to stderr and that its texts and tape contents are unchanged. It is also worth compiling once with the macro defined and running the two expressions above through the command-line driver, which feeds key codes to calc_key. I would compare the slots, the running values and the stopped mark, and not freeze the exact wording, since these lines are meant for people to read.

@@ -51,6 +51,15 @@
 constexpr double k_zero = 0.00000001;           // results below are 0
 constexpr int k_maxDigits = 12;                 // integer and fraction digits
 constexpr int k_ringMask = CALC_TAPE_SLOTS - 1;
+
+// Diagnostics: built with CALC_ENGINE_TRACE defined, the engine writes every
+// evaluation step, result and error to stderr. The tracing code is checked by
+// the compiler in every build and dropped when k_trace is false.
+#ifdef CALC_ENGINE_TRACE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
 
 const char k_textStack[] = "Stack overflow";
 const char k_textDivZero[] = "Divid by zero";
@@ -295,6 +304,9 @@
     text_set(s, error == CALC_ERR_STACK     ? k_textStack
                 : error == CALC_ERR_DIVZERO ? k_textDivZero
                                             : k_textOverflow);
+    if constexpr (k_trace)
+        fprintf(stderr, "calc: error %d \"%s\", tape start %d, end %d\n", error, s->text,
+                s->tapeStart, s->tapeEnd);
 }
 
 } // namespace
@@ -468,6 +480,27 @@
     int defOp;       // 0 none, CALC_KEY_ADD or CALC_KEY_SUB
     int duration;    // duration flag of the result, one for sum and product
 };
+
+// Traces one operand after it was applied: its tape slot and contents, then
+// the running state it left. ok is 0 when it stopped the evaluation. Values
+// are printed with all their digits, durations in seconds with an "s".
+void trace_step(int slot, const TapeEntry &e, const EvalRun &run, int ok)
+{
+    if constexpr (k_trace) {
+        const char *op = e.op == CALC_KEY_MUL   ? "x"
+                         : e.op == CALC_KEY_DIV ? "/"
+                         : e.op == CALC_KEY_ADD ? "+"
+                         : e.op == CALC_KEY_SUB ? "-"
+                                                : "first";
+        fprintf(stderr, "calc: slot %d: %s %s%.17g%s -> %.17g%s", slot, op,
+                e.negative ? "-" : "", e.value, e.duration ? "s" : "",
+                run.acc, run.duration ? "s" : "");
+        if (run.defOp != 0)
+            fprintf(stderr, ", deferred %.17g %s", run.defValue,
+                    run.defOp == CALC_KEY_ADD ? "+" : "-");
+        fprintf(stderr, "%s\n", ok ? "" : ", stopped");
+    }
+}
 
 // Adds the deferred sum part to a product that has just closed.
 // Returns 1, or 0 when the sum overflows.
@@ -584,7 +617,9 @@
     for (int i = start; i != end; i = (i + 1) & k_ringMask) {
         int j = (i + 1) & k_ringMask;
         int next = j != end ? s->tape[j].op : 0;
-        if (!apply_operand(s, &run, s->tape[i], next))
+        int ok = apply_operand(s, &run, s->tape[i], next);
+        trace_step(i, s->tape[i], run, ok);
+        if (!ok)
             return; // nothing stored, the tape and result shown unchanged
     }
 
@@ -601,6 +636,9 @@
         return;
     show_result(s, r);
     s->resultShown = 1;
+    if constexpr (k_trace)
+        fprintf(stderr, "calc: result %s%.17g%s, text \"%s\"\n", r.negative ? "-" : "",
+                r.value, r.duration ? "s" : "", s->text);
 }
 
 // ---------------------------------------------------------------------------
